Putting a CVBS picture control back to its default takes two calls today: the caller has to ask VQPCVBS_GetVideoProcParamRange for the default and then hand that number to VQPCVBS_SetVideoProcParam. Please let callers pass INT32_MIN as the value of VQPCVBS_SetVideoProcParam to have the control's reported default written, so that a reset button needs one call. If a control's range really starts at INT32_MIN, that value must still be written as it is. If the range cannot be read, return its failure code and write nothing. Other values must behave as they do now.

VQPCVBS_SetVideoProcParam is a plain pass-through today. It looks the handler up through VQPCVBS_CALL and forwards index, vqp::kCvbsMaxProcIndex and value, and its comment says that the value is not range-checked and that callers can learn the bounds from GetVideoProcParamRange. A caller who wants the default therefore has to call the range export, provide storage for the minimum, the maximum and the default, check the result, and then call the setter. All of that only moves a number from the library back into the library.

The setter needs one value that means "the default". I take INT32_MIN, because a picture control hardly ever has a range that reaches it, while small negative numbers such as -1 are quite plausible settings for brightness or hue. Zero is ruled out for the same reason. The signature stays as it is, so existing callers compile and link unchanged. A separate reset export would read more clearly at the call site, but it would have to be declared in the public header, and this change should stay within the CVBS exports.

INT32_MIN could still be a legal setting for some device. I can settle that without guessing, because the range call that supplies the default also supplies the minimum. If the minimum is itself INT32_MIN, the value is an ordinary one for that control and I leave it alone. Otherwise it lies below the range and cannot be a sensible setting, so replacing it with the default takes nothing useful away from a caller. The consequence is that on a control whose range starts there, the caller still has to write the default explicitly, which is acceptable for such a rare case.

The translation goes into a small helper in the anonymous namespace, ResolveProcParamValue, which takes the handle, the index and a pointer to the value. It returns S_OK at once for anything other than INT32_MIN, so an ordinary write causes no extra traffic to the device. For INT32_MIN it calls VQPCVBS_GetVideoProcParamRange rather than the handler directly. That export already checks the handle and bounds the index with vqp::kCvbsMaxProcIndex, so the helper needs no lookup or limit of its own, and a reset fails with exactly the code that a caller would get by asking for the range.

Failures need care, because the range outputs must not be trusted when the call fails. The library documents for the HD family that the range gives E_NOTIMPL for a control that offers only automatic operation, with the values written all the same, and the CVBS handler shares that operation, so it probably behaves alike. I test the result with FAILED and return it before looking at minimum or defaultValue. A control without manual operation then reports that fact instead of receiving a manual write. A NULL handle or a handle of another family still gives E_INVALIDARG, now from the range export when the value is INT32_MIN and from the setter's own lookup otherwise.

Take a control with index 0 that reports a range of 0 to 255 and a default of 128. Under the present lines, a value of INT32_MIN goes to the handler as -2147483648, and what happens next is up to the handler and the driver, which probably refuses it. Under the new lines, the helper reads the range, sees a minimum of 0, replaces the value with 128, and the handler is asked to set 128. A value of 1 reaches the handler as 1 both before and after, without a range read.

Now take a control whose range runs from INT32_MIN to INT32_MAX with a default of 0. The present lines pass -2147483648 on, and the new lines do so as well, because the reported minimum equals the special value. The only difference is the additional range read. This is also why a setting that lies within a control's range can be read with VQPCVBS_GetVideoProcParam, stored, and handed back later without being mistaken for a reset. I note this at the getter, since that is where someone writing save-and-restore code would wonder about it.

Using the helper means that VQPCVBS_CALL no longer makes up the whole body of the setter. The macro expands to a declaration of h, a check and a return, so it works just as well as the final statement after others, provided that none of them declares an h. The comment above the macro currently demands the whole body, so I reword it to state the real requirement. The opening comment of the file also says that each export calls one operation of the handler, which needs an exception for the reset.

The reset is two driver calls, a range read and then a write. The library already requires that calls on one handle do not overlap, so nothing else should come between them through that handle. If the write itself fails, its code is returned as for any other value, and the caller can simply try again.

A test should set a control to something other than its default, pass INT32_MIN, and check that the getter then gives the reported default. It should repeat this for indexes 0 to 3 and check that index 4 gives E_INVALIDARG. A device whose minimum is INT32_MIN should receive that value literally, and a failing range read should return its code and leave the control untouched. The existing expectation that a value of 1 on an unsuitable handle gives E_INVALIDARG continues to hold, because that value never enters the new path.

@@ -1,11 +1,37 @@
 // The CVBS family exports: each checks the handle and calls one operation
-// of the handler.
+// of the handler. Restoring the default of a picture control is the one
+// exception: it reads the control's range before it writes.
 #include "libvqproperty.h"
+
+#include <cstdint>
 
 #include "property/cvbs_handler.h"
 #include "property/family_handle.h"
 
 namespace {
+
+// The value that asks VQPCVBS_SetVideoProcParam for the control's default. It lies far below the
+// range of any usual picture control, unlike 0 or -1, which are plausible settings.
+constexpr int32_t kProcParamRestore = INT32_MIN;
+
+// Turns the value given to VQPCVBS_SetVideoProcParam into the one to write. Any value but
+// kProcParamRestore stays as it is, without a call to the device. kProcParamRestore becomes the
+// default that the control reports, unless the control's range starts at that very value: there it
+// is an ordinary setting and stays too.
+// The range comes from the family's own export, so a wrong handle, a wrong index or a failing
+// device gives the same code as it does there. *value is unchanged on failure.
+HRESULT ResolveProcParamValue(VQP_PROPERTY_HANDLE handle, int index,
+                              int32_t* value) {
+  if (*value != kProcParamRestore) return S_OK;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  int32_t defaultValue = 0;
+  const HRESULT hr = VQPCVBS_GetVideoProcParamRange(handle, index, &minimum,
+                                                    &maximum, &defaultValue);
+  if (FAILED(hr)) return hr;
+  if (minimum != kProcParamRestore) *value = defaultValue;
+  return S_OK;
+}
 
 // This is the single-type overload of FamilyHandler, which passes CVBS as both accepted types. It
 // yields NULL for a NULL handle or any other device type.
@@ -17,7 +43,8 @@
 }  // namespace
 
 // The macro expands to a local h, an E_INVALIDARG return when h is NULL, and return h->call. It
-// must therefore form the whole function body, and it relies on a parameter named handle.
+// must therefore come last in the function body. Statements before it may return early but must not
+// declare an h of their own. It relies on a parameter named handle.
 #define VQPCVBS_CALL(call) VQP_FAMILY_CALL(Cvbs(handle), call)
 
 extern "C" {
@@ -69,6 +96,7 @@
 
 // kCvbsMaxProcIndex is passed so the handler bounds index with this family's limit. The HD and HID
 // exports make the same calls with their own limits.
+// ResolveProcParamValue also uses this export, to find the default that a restore writes.
 VQP_API HRESULT VQPCVBS_GetVideoProcParamRange(VQP_PROPERTY_HANDLE handle,
                                                int index, int32_t* minimum,
                                                int32_t* maximum,
@@ -76,13 +104,21 @@
   VQPCVBS_CALL(GetVideoProcParamRange(index, vqp::kCvbsMaxProcIndex, minimum,
                                       maximum, defaultValue));
 }
+// A value within the control's range can be stored and handed back to VQPCVBS_SetVideoProcParam: it
+// is never taken for a request to restore the default.
 VQP_API HRESULT VQPCVBS_GetVideoProcParam(VQP_PROPERTY_HANDLE handle, int index,
                                           int32_t* value) {
   VQPCVBS_CALL(GetVideoProcParam(index, vqp::kCvbsMaxProcIndex, value));
 }
-// The value is not range-checked here. Callers can use GetVideoProcParamRange to learn the bounds.
+// INT32_MIN writes the default that the control reports, or INT32_MIN itself when the control's
+// range starts there. If the range cannot be read, its failure code is returned and nothing is
+// written.
+// Any other value is not range-checked here. Callers can use GetVideoProcParamRange to learn the
+// bounds.
 VQP_API HRESULT VQPCVBS_SetVideoProcParam(VQP_PROPERTY_HANDLE handle, int index,
                                           int32_t value) {
+  const HRESULT hr = ResolveProcParamValue(handle, index, &value);
+  if (FAILED(hr)) return hr;
   VQPCVBS_CALL(SetVideoProcParam(index, vqp::kCvbsMaxProcIndex, value));
 }
 
